The colour format tests cannot tell red from green in ARGB1555. Both decode rows with that layout give the two channels equal values, and the narrowing test encodes only greys, so a layout with the two fields exchanged would pass. The tests should fix the position of each channel in all three formats, for both the direct conversion and the codec. They should also pin the format names, and that codes 3 to 255 are unknown, have no codec, and fail to decode without touching the caller's colour.

The weakness is in the choice of values. For ARGB1555 the decode rows are 0x8000, which is opaque black, and 0x4201, which gives {0, 131, 131, 8}. In both of them red equals green. The narrowing test encodes {c, c, c, c}, so its expected value is the OR of four fields that were all computed from the same c. If decoding and encoding both took red from bits 5 to 9 and green from bits 10 to 14, these expectations would still hold. A round trip would not notice either, because the two mistakes cancel out.

On the decode side, a row with distinct channels is enough. The value 0x8443 holds alpha 1, red 1, green 2 and blue 3, which widen to {255, 8, 16, 24} by floor(x * 255 / 31). With red and green exchanged it would decode to {255, 16, 8, 24} and the row would fail, whereas 0x4201 decodes to {0, 131, 131, 8} either way. I pair it with 0x7C00, which is full red with the alpha bit clear and must give {0, 255, 0, 0}. That row also shows that a fully set neighbouring field does not leak into alpha.

On the encode side, I want each channel encoded alone, with the other three at zero, for every c from 0 to 255. Take c = 128 in ARGB1555: 128 * 31 / 255 is about 15.56, so the field value is 16. The grey colour gives 0x4210 today, and that stays the expectation for the grey case. Red alone must give 0x4000 and green alone 0x0200, so an exchange shows up at once. A handful of hand-picked colours would be shorter, but the fields table already holds each shift and maximum, so the full sweep needs no new constants. The same expectation goes to the codec's Encode, because it looks each byte up in its own table and one of those tables could be wrong separately.

Two fields need care. The 1-bit alpha keeps its c / 255 rule, so alpha 254 alone must encode to 0 and alpha 255 alone to 0x8000. RGB565 has no alpha, and its table entry {0, 0} makes the expected field 0 for every c, which states directly that alpha is dropped. I keep the grey check after the single-channel ones, since it covers how the four fields combine.

The other need concerns the format codes themselves. The narrowing loop runs over formats 0 to 2, but the header also promises behaviour for other codes: IsKnownPixelFormat is false, PixelFormatName is "unknown", FindPixelCodec returns null, and ColorDecode returns false with the colour untouched. A std::uint8_t has only 256 values, so I can go through all of them instead of sampling 3 and 255. The loop counter has to be wider than the code, because a std::uint8_t counter would wrap and never end the loop. Starting the colour at {1, 2, 3, 4} makes a reset to zeros or a partial write visible.

I leave ColorEncode out of the unknown-code test. The header says that it shows a message in that case, and how a test run receives that message still has to be checked. The other four functions are either documented as silent or are plain queries, so calling them for 253 unknown codes should be harmless. No new include is needed, because the colour format header already includes string_view.

@@ -14,6 +14,7 @@
 TEST(ColorFormats, DecodeWidensAndEncodeGivesBackEveryValue) {
     const std::tuple<std::uint8_t, std::uint32_t, ArgbColor> rows[] = {
         {0, 0x8000, {255, 0, 0, 0}},       {0, 0x4201, {0, 131, 131, 8}},
+        {0, 0x8443, {255, 8, 16, 24}},     {0, 0x7C00, {0, 255, 0, 0}},
         {1, 0x0821, {255, 8, 4, 8}},       {1, 0x8400, {255, 131, 129, 0}},
         {1, 0xF7DE, {255, 246, 250, 246}}, {2, 0x1234, {17, 34, 51, 68}}};
     for (const auto& [format, value, color] : rows) {
@@ -33,8 +34,28 @@
     }
 }
 
+// Codes 0 to 2 have a name and a codec. Every other code is unknown, and
+// decoding it leaves the caller's colour as it was.
+TEST(ColorFormats, OnlyTheThreeLayoutsAreKnown) {
+    const std::string_view names[] = {"ARGB1555", "RGB565", "ARGB4444"};
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto format = static_cast<std::uint8_t>(code);
+        const bool known = code < 3;
+        EXPECT_EQ(IsKnownPixelFormat(format), known) << code;
+        EXPECT_EQ(PixelFormatName(format), known ? names[code] : "unknown") << code;
+        EXPECT_EQ(FindPixelCodec(format) != nullptr, known) << code;
+        if (!known) {
+            ArgbColor color{1, 2, 3, 4};
+            EXPECT_FALSE(ColorDecode(format, 0xFFFF, color)) << code;
+            EXPECT_TRUE((color == ArgbColor{1, 2, 3, 4})) << code;
+        }
+    }
+}
+
 // A channel narrows to the nearest field value, but only 255 sets the 1-bit
-// alpha, and RGB565 drops alpha. Fields as {shift, max}, alpha first.
+// alpha, and RGB565 drops alpha. Each channel is encoded alone, so that it must
+// land in its own field, then all four together. Fields as {shift, max}, alpha
+// first.
 TEST(ColorFormats, ChannelsNarrowToTheNearestFieldValue) {
     const std::vector<std::pair<unsigned, std::uint32_t>> fields[] = {
         {{15, 1}, {10, 31}, {5, 31}, {0, 31}},
@@ -42,9 +63,18 @@
         {{12, 15}, {8, 15}, {4, 15}, {0, 15}}};
     for (std::uint8_t format = 0; format <= 2; ++format) {
         for (std::uint32_t c = 0; c < 256; ++c) {
+            const ArgbColor alone[] = {{c, 0, 0, 0}, {0, c, 0, 0}, {0, 0, c, 0}, {0, 0, 0, c}};
             std::uint32_t want = 0;
-            for (const auto& [shift, max] : fields[format]) {
-                want |= (max == 1 ? c / 255 : std::uint32_t(std::lround(c * max / 255.0))) << shift;
+            for (unsigned i = 0; i < 4; ++i) {
+                const auto& [shift, max] = fields[format][i];
+                const std::uint32_t field =
+                    (max == 1 ? c / 255 : std::uint32_t(std::lround(c * max / 255.0))) << shift;
+                std::uint32_t packed = 0;
+                ASSERT_TRUE(ColorEncode(format, alone[i], packed));
+                ASSERT_EQ(packed, field) << int(format) << " field " << i << " channel " << c;
+                ASSERT_EQ(FindPixelCodec(format)->Encode(ToPixelWord(alone[i])), field)
+                    << int(format) << " field " << i << " channel " << c;
+                want |= field;
             }
             std::uint32_t got = 0;
             ASSERT_TRUE(ColorEncode(format, {c, c, c, c}, got));
